The first creation of any of the graphics factories currently holds up callers that want a different one. While one thread is still making the WIC factory, a thread asking for a Direct2D factory that already exists has to wait, and so does a thread that only peeks. These accessors are used from the user-interface thread as well as from worker threads, so an unrelated start-up cost can stall drawing. Making one factory should delay callers of that factory only. Creation exactly once, retry after a failure and the shut-down release must keep working as they do today.

The cause is `g_factoryLock`. It is a single `std::mutex` for the whole process, and both `GetOrCreate` and `Peek` take it, whichever pointer they were handed. `GetOrCreate` also keeps it for the whole of `create(&created)`. The comment above the lock says that later calls take it only to copy the pointer. That is true of what those calls do once they hold it, but it says nothing about how long they may wait before they get it.

Take a concrete case. `g_d2dFactory` is already set, `g_wicFactory` is still null, and thread A calls `GetWicFactory`. A takes `g_factoryLock`, finds `stored == nullptr` and goes into `CreateWicFactory`. Thread B now calls `GetD2DFactory`. All B needs is one `AddRef` and one pointer copy, but it blocks until A's creation returns. `PeekD2DFactory` blocks in the same way, although it never creates anything.

This matters because of who calls. The accessors run on the user-interface thread, on the widgets' resource threads, on the preview pane's start-up thread and on the canvas threads, so first use of one factory can easily overlap with ordinary use of another. Creating a factory probably means loading a library or a COM component, which is slow compared with copying a pointer. I have no measurement of the wait, but nothing justifies it.

The three factories do not depend on each other here. Each has its own pointer, and no function touches two of them under the lock. What has to be protected is one pointer together with its own creation, so the lock belongs next to that pointer. I will put the two into a small class template, `FactorySlot`, with one instance per factory.

I considered three more global mutexes, each passed to the templates beside its pointer. That removes the waiting too, but every call would then have to name a matching pair. Passing the WIC pointer with the Direct2D mutex would compile and quietly bring back a race. When the mutex and the pointer are private members of one object, the wrong pairing cannot be written. The calls also get shorter: `g_d2dFactory.Peek(factory)` says everything.

`std::call_once` looks like a natural fit for creation that happens once, but it suits this code badly. A creation that returns a failed `HRESULT` has to be tried again on the next call, and `std::call_once` only leaves its flag open when the callable throws. The WIC factory can also be released and then made afresh, and a `std::once_flag` cannot be reset. A function-local static has the same two problems and gives `Peek` nothing to look at without creating.

An atomic pointer with no lock on the fast path would be unsafe for the WIC factory. A reader could load the pointer, `ReleaseWicFactory` could then drop what may be the last reference, and the reader would call `AddRef` on a destroyed object. Copying the pointer and taking the reference have to be one step as far as the release is concerned. A short critical section per slot gives exactly that, and it is normally uncontended.

Running the creation outside any lock and discarding the loser is also wrong here. Two threads could each make a Direct2D factory, and the spare one would have to be released. The comment on the globals explains why these factories are never released: the device's command thread ends without being waited for, and under Wine that can crash the process on its way out. So creation stays inside the slot's lock, and two threads that both want the first Direct2D factory still take turns. The second one finds `m_stored` set and gets the same pointer.

In the example above, thread B now locks only the mutex inside `g_d2dFactory`. Thread A holds the one inside `g_wicFactory`, so B takes its reference and returns `S_OK` while A is still creating. If B asks for the WIC factory instead, it waits for A as it does today, and it should, because the alternative is a second factory. `PeekWicFactory` during that creation also waits, and then reports the factory if the creation succeeded or null if it failed.

Failure handling carries over unchanged. Suppose `create` returns `E_FAIL`. In both the present and the new form the function returns `E_FAIL`, nothing is stored, the caller's out-parameter is not written, and the next call finds a null pointer and tries again. A null out-parameter still gives `E_POINTER` before any lock is taken. `Peek` on an empty slot still writes null and returns `S_OK`.

`ReleaseWicFactory` needs care, because today it takes the pointer under the lock and calls `Release` after the lock is gone. I want to keep that order, since the final `Release` may run arbitrary teardown code. In the slot's `Clear`, a `ComPtr<I>` is declared before the `lock_guard`, and `Attach` hands it the stored reference without an extra `AddRef`. Locals are destroyed in reverse order, so the lock goes first and the reference second. Because that depends on declaration order, it gets a comment. An empty slot works without a special case, because an empty `ComPtr` releases nothing.

The slots must not release anything when they are destroyed. At present the globals are raw pointers, so static destruction leaves the Direct2D and DirectWrite factories alone, and that is deliberate. It rules out a `ComPtr` as the member, since its destructor would release the factory at process exit. The class therefore holds a raw `I*` and declares no destructor, and its comment states this so that nobody tidies it into a smart pointer later. I also leave out a constructor, so the mutex and the null pointer are set up by their own default initialisation.

The public functions keep their signatures and results, so no caller has to change. One visible difference is that calls for different factories may now overlap. That should be safe, since each creation goes through an ordinary system entry point such as `D2D1CreateFactory` or `DWriteCreateFactory`. The other is that a creation which led back into an accessor for a different factory would no longer block on a mutex its own thread holds.

Without a hook for a slow creation, the absence of waiting is hard to test reliably, and a timing test would be fragile. What a test should pin down is the behaviour that has to survive. Several threads asking for the same factory at once all get one pointer. After `ReleaseWicFactory`, `PeekWicFactory` gives null with `S_OK`, while `PeekD2DFactory` still gives the Direct2D factory made earlier. A later `GetWicFactory` then succeeds again. The second of these is the most useful, because it would catch a `Clear` that reached the wrong slot.

@@ -8,52 +8,72 @@
 
 namespace {
 
-// One lock serialises the first creation of every factory; later calls take it only to
-// copy the pointer. It is never held while calling out to anything but the creation itself.
-std::mutex g_factoryLock;
+// One process-wide factory, made on first use. Every slot has a lock of its own, so making one
+// factory holds up only the callers of that factory; later calls take the lock only to copy the
+// pointer. It is never held while calling out to anything but the creation itself.
+// Destroying a slot releases nothing: what is still stored then is left to the process's end.
+template <class I>
+class FactorySlot {
+public:
+    // Makes the factory when the slot is empty; a failed creation leaves the slot empty.
+    template <class Create>
+    HRESULT GetOrCreate(I** factory, Create create)
+    {
+        if (factory == nullptr) {
+            return E_POINTER;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stored == nullptr) {
+            I* created = nullptr;
+            const HRESULT hr = create(&created);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            m_stored = created;
+        }
+        m_stored->AddRef();
+        *factory = m_stored;
+        return S_OK;
+    }
+
+    // Hands out what is stored, or null; never creates.
+    HRESULT Peek(I** factory)
+    {
+        if (factory == nullptr) {
+            return E_POINTER;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        *factory = m_stored;
+        if (m_stored != nullptr) {
+            m_stored->AddRef();
+        }
+        return S_OK;
+    }
+
+    // Empties the slot. The holder is declared before the lock, so the factory is released
+    // only after the lock has been let go.
+    void Clear()
+    {
+        ComPtr<I> released;
+        std::lock_guard<std::mutex> lock(m_lock);
+        released.Attach(m_stored);
+        m_stored = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    I* m_stored = nullptr;
+};
+
 // The Direct2D and DirectWrite factories live as long as the process and are never released.
 // The Direct2D factory owns the Direct3D device under the render targets, and releasing the
 // device ends its command thread without waiting for it: under Wine a thread still on its way
 // out while the process ends makes the whole process die of a segmentation fault after main
 // has returned. The DirectWrite factory is the process's shared one.
-ID2D1Factory* g_d2dFactory = nullptr;
-IDWriteFactory* g_dwriteFactory = nullptr;
+FactorySlot<ID2D1Factory> g_d2dFactory;
+FactorySlot<IDWriteFactory> g_dwriteFactory;
 // Released explicitly by ReleaseWicFactory before COM goes away.
-IWICImagingFactory* g_wicFactory = nullptr;
-
-template <class I, class Create>
-HRESULT GetOrCreate(I*& stored, I** factory, Create create)
-{
-    if (factory == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> lock(g_factoryLock);
-    if (stored == nullptr) {
-        I* created = nullptr;
-        const HRESULT hr = create(&created);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        stored = created;
-    }
-    stored->AddRef();
-    *factory = stored;
-    return S_OK;
-}
-
-template <class I>
-HRESULT Peek(I* const& stored, I** factory)
-{
-    if (factory == nullptr) {
-        return E_POINTER;
-    }
-    std::lock_guard<std::mutex> lock(g_factoryLock);
-    *factory = stored;
-    if (stored != nullptr) {
-        stored->AddRef();
-    }
-    return S_OK;
-}
+FactorySlot<IWICImagingFactory> g_wicFactory;
 
 HRESULT CreateWicFactory(IWICImagingFactory** factory)
 {
@@ -123,7 +143,7 @@
 
 HRESULT GetD2DFactory(ID2D1Factory** factory)
 {
-    return GetOrCreate(g_d2dFactory, factory, [](ID2D1Factory** created) {
+    return g_d2dFactory.GetOrCreate(factory, [](ID2D1Factory** created) {
         return D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
                                  reinterpret_cast<void**>(created));
     });
@@ -131,7 +151,7 @@
 
 HRESULT GetDWriteFactory(IDWriteFactory** factory)
 {
-    return GetOrCreate(g_dwriteFactory, factory, [](IDWriteFactory** created) {
+    return g_dwriteFactory.GetOrCreate(factory, [](IDWriteFactory** created) {
         return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(created));
     });
@@ -139,35 +159,27 @@
 
 HRESULT GetWicFactory(IWICImagingFactory** factory)
 {
-    return GetOrCreate(g_wicFactory, factory, CreateWicFactory);
+    return g_wicFactory.GetOrCreate(factory, CreateWicFactory);
 }
 
 HRESULT PeekD2DFactory(ID2D1Factory** factory)
 {
-    return Peek(g_d2dFactory, factory);
+    return g_d2dFactory.Peek(factory);
 }
 
 HRESULT PeekDWriteFactory(IDWriteFactory** factory)
 {
-    return Peek(g_dwriteFactory, factory);
+    return g_dwriteFactory.Peek(factory);
 }
 
 HRESULT PeekWicFactory(IWICImagingFactory** factory)
 {
-    return Peek(g_wicFactory, factory);
+    return g_wicFactory.Peek(factory);
 }
 
 void ReleaseWicFactory()
 {
-    IWICImagingFactory* released = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_factoryLock);
-        released = g_wicFactory;
-        g_wicFactory = nullptr;
-    }
-    if (released != nullptr) {
-        released->Release();
-    }
+    g_wicFactory.Clear();
 }
 
 HRESULT LoadBitmapFromFile(ID2D1RenderTarget* renderTarget, const wchar_t* path, UINT width, UINT height,
